Frames hide their own trouble. A size outside the limits is clamped, a rebuild drops filled content, a title can run under the cross, a button row or message can outgrow its room, and a missing LayerManager or SoundManager goes unnoticed, all without a word in the log. An answer leaves no trace either, even when it comes too late or nobody listens. Please have the frame write these cases to the module's log, naming the window concerned, plus one line for every answer, so that a broken window can be diagnosed from the log. What the frame draws, emits and disposes must stay as it is.

The frame makes several decisions on behalf of its callers and tells nobody about them. `build()` clamps the size with `qBound`, `setMessage()` builds a card when there is none, `show()` ignores the result of `GameSpace::invoke`, and `answer()` returns at once when `disposed_` is set. Each of these choices is sensible, but whoever looks at a wrong window has to work backwards from the picture to the call that caused it.

The size is the simplest example. A call of `build(100, 700, {"OK", "Fechar"})` gives `width_` 160 and `height_` 600, and nothing records that 100 by 700 was requested. With the new lines the log says that 100 x 700 became 160 x 600. A request inside the limits, such as the 520 by 330 that the VIP box window uses, produces no size line.

The same call shows a second problem. Two buttons need 2 * 132 + 16 = 280 px, and the card is 160 px wide, so `bx` starts at -60 and the row sticks out on both sides. I compute the row width once, use it for both the centring and the check, and report it when it exceeds `width_ - 8`, because the body stands 4 px inside the card on each side. Here the line says 280 px against 152 px. The value of `bx` is the same as before, since only the subexpression gets a name.

More than two buttons deserve their own line even when they fit. The comment in the loop says that position alone decides the code, so a third button cancels whatever its label promises. That is easy to miss when the list of labels is written. Three buttons on a 420 px card need 428 px against 412 px, so they produce both lines, whereas on a 520 px card only the line about the codes appears.

A rebuild calls `destroyChildren()`, and the comment above it warns that everything in the content node is lost. I count the children of `content_` before that call, because afterwards the old content is gone. The line appears only if there was something to lose, so a first build and the rebuild of a card with empty content stay quiet on this point.

The title needs a check in two places. It is centred in `setTitleText()` when the label exists, and again in `build()` from the stored text. The cross stands at `width_ - 22` with radius 13 and a 2 px line, so its left edge is at `width_ - 36`. A centred title reaches it when it is wider than `width_ - 72`, which is 348 px on a 420 px card. One helper holds that arithmetic, so both places apply the same limit.

In `setMessage()` there are three things to report. If the frame was never built, the fallback card without buttons is mentioned with its size. If the content already holds something, the new text is laid over it, because the function creates another `Text` in `content_` and removes nothing. And if the text is taller than `room`, it starts at 0 and runs past the space reserved for it.

For the height, a 240 px card leaves 240 - 60 - 72 = 108 px. A 60 px text still goes to y 24 and adds no line about its height. A 150 px text still goes to y 0, and now the log gives 150 px against 108 px. The lowest card height, 120 px, makes `room` negative at -12, so I print 0 in that case. The comparison itself uses the real value, which is right because any text overflows there.

`show()` is where silence costs most. `GameSpace::invoke` returns false when the object is null or the method call does not happen, and the present line throws that result away, so the window simply does not appear. I keep the call with exactly the same argument types, since they must match the method's parameters, and I test the result. The message separates a missing LayerManager from one whose `addToLayer` could not be called. A frame shown without `content_` is reported as well, because it has no card to draw.

`answer()` gets one line per answer, with the name and the number of the code. A click is a rare event compared with drawing, so this does not flood the log. The line also says when no receiver is connected to `response`, which explains a button that seems to do nothing. I write it before the signal is emitted, so that it precedes whatever the listeners log. A late answer still returns without sound or signal, but now leaves a line saying that it was ignored.

The sound lookup changes shape slightly. Today `play` is invoked only inside an `if` on a non-null `sound`. `invoke` already answers false for a null object, so I can call it directly and report a false result, with the same distinction between a missing manager and a failed call. The click sound "008" and its place before the signal stay the same.

I considered `qWarning`, but `GameContext::log` already leads to the module's services and adds the "jogo: " prefix, so the frame's lines land beside the rest of the module's output. I write the texts in Portuguese to fit that prefix. I also considered refusing bad sizes or trimming long titles, but that would alter what callers get today, and the purpose here is only to make the existing behaviour traceable.

Each line starts with the qualified class name and `toString()`. The class name matters because the VIP windows call `build()` first and `setTitleText()` afterwards, so the title is still empty while the card is being laid out. The title is concatenated and never passed through `arg()`, so a percent sign in it cannot disturb the numbers. The helper also accepts a null context, because `build()` and `setMessage()` do not touch `ctx_` today and should not start to require it. I leave disposal itself silent, since it may run while the module is being torn down, when the context is possibly gone.

A test can hand `ModuleServices::Setup` a `log` function that collects the lines. It should pin down that 100 by 700 yields one size line and 420 by 240 yields none, that a rebuild reports lost content only after a message was set, and that three buttons report their codes. For answers it should check that an unconnected frame says so, that a connected one does not, and that a second answer after disposal adds a line without a second `response`. The existing expectations on positions, codes and signal counts should hold without change.

@@ -9,8 +9,44 @@
 #include "GameContext.h"
 #include "GameDraw.h"
 #include "sdk/Names.h"
+#include <QMetaMethod>
 
 using namespace GamePalette;
+
+namespace {
+
+// One line in the module's log, led by the window's class and title. The class is needed because
+// windows often set their title only after build(). Without a context nothing is written.
+void report(const GameContext* ctx, const GameFrame* frame, const QString& what)
+{
+    if (ctx)
+        ctx->log(GameSpace::qualifiedName(frame) + QLatin1Char(' ') + frame->toString() + QStringLiteral(": ") + what);
+}
+
+// The code as it reads in the log: its name and its number.
+QString answerText(int code)
+{
+    QString name = QStringLiteral("desconhecida");
+    switch (code) {
+    case GameFrame::CLOSE_CLICK: name = QStringLiteral("CLOSE_CLICK"); break;
+    case GameFrame::ESC_CLICK: name = QStringLiteral("ESC_CLICK"); break;
+    case GameFrame::SUBMIT_CLICK: name = QStringLiteral("SUBMIT_CLICK"); break;
+    case GameFrame::ENTER_CLICK: name = QStringLiteral("ENTER_CLICK"); break;
+    case GameFrame::CANCEL_CLICK: name = QStringLiteral("CANCEL_CLICK"); break;
+    }
+    return QStringLiteral("resposta ") + name + QStringLiteral(" (%1)").arg(code);
+}
+
+// The cross reaches from width - 36 to the right, so a centred title runs under it once it is
+// wider than width - 72.
+void reportWideTitle(const GameContext* ctx, const GameFrame* frame, const Text* label, int width)
+{
+    const int room = width - 72;
+    if (label->textWidth() > room)
+        report(ctx, frame, QStringLiteral("título com %1 px, cabem %2 sem tocar a cruz").arg(std::ceil(label->textWidth())).arg(room));
+}
+
+}  // namespace
 
 GameFrame::GameFrame(GameContext* ctx, Node* parent) : Node(parent), ctx_(ctx)
 {
@@ -27,6 +63,7 @@
         // The label is placed by its left edge, so each new text has to be centred again from its
         // own width.
         titleLabel_->setX(std::round((width_ - titleLabel_->textWidth()) / 2));
+        reportWideTitle(ctx_, this, titleLabel_, width_);
     }
 }
 
@@ -39,10 +76,14 @@
 {
     // A rebuild throws away the old card with everything put into its content node, a message
     // included, so callers must fill the content again and drop pointers into it.
+    if (content_ && content_->childCount() > 0)
+        report(ctx_, this, QStringLiteral("build() de novo descarta %1 item(ns) do conteúdo").arg(content_->childCount()));
     destroyChildren();
     // Sizes are clamped, not refused: a request for 100 by 700 gives a card of 160 by 600.
     width_ = qBound(160, width, 1000);
     height_ = qBound(120, height, 600);
+    if (width_ != width || height_ != height)
+        report(ctx_, this, QStringLiteral("tamanho pedido %1 x %2 ajustado para %3 x %4").arg(width).arg(height).arg(width_).arg(height_));
     card_ = new Node(this);
     card_->setFilters({Filter::dropShadow(6, 90, QColor(0, 0, 0), 0.55, 16, 16)});
     auto* rim = new Shape(card_);
@@ -65,6 +106,7 @@
     band->endFill();
     titleLabel_ = GameDraw::text(card_, title_, 18, GOLD_LIGHT, TITLE_FONT);
     titleLabel_->setPos(std::round((width_ - titleLabel_->textWidth()) / 2), 12);
+    reportWideTitle(ctx_, this, titleLabel_, width_);
     GameDraw::outline(titleLabel_, 0x05080F);
 
     auto* x = new Node(card_);
@@ -87,9 +129,15 @@
     content_ = new Node(card_);
     content_->setPos(24, 60);
     const double bw = 132, gap = 16;
+    const double row = buttons.size() * bw + (buttons.size() - 1) * gap;
+    // The body stands 4 px inside the card on each side.
+    if (row > width_ - 8)
+        report(ctx_, this, QStringLiteral("fila de %1 botão(ões) com %2 px, cabem %3").arg(buttons.size()).arg(row).arg(width_ - 8));
+    if (buttons.size() > 2)
+        report(ctx_, this, QStringLiteral("%1 botões: do segundo em diante todos respondem CANCEL_CLICK").arg(buttons.size()));
     // Centres the row: two buttons on a 420 px card take 2 * 132 + 16 = 280, so they start at x 70
     // and 218.
-    double bx = (width_ - (buttons.size() * bw + (buttons.size() - 1) * gap)) / 2;
+    double bx = (width_ - row) / 2;
     for (int i = 0; i < buttons.size(); ++i) {
         // Only position decides the code: the first button submits and any later one cancels,
         // whatever the labels say.
@@ -119,8 +167,13 @@
 void GameFrame::setMessage(const QString& text)
 {
     // A frame that was never built gets a card without buttons at its current size.
-    if (!content_)
+    if (!content_) {
+        report(ctx_, this, QStringLiteral("setMessage() sem build(): cartão de %1 x %2 sem botões").arg(width_).arg(height_));
         build(width_, height_, {});
+    } else if (content_->childCount() > 0) {
+        // Nothing is taken out for the new text, so it is drawn over what is there.
+        report(ctx_, this, QStringLiteral("mensagem posta sobre %1 item(ns) do conteúdo").arg(content_->childCount()));
+    }
     Text* t = GameDraw::text(content_, text, 15, INK, BODY_FONT, Text::Center, width_ - 48);
     t->setLineSpacing(4);
     // Keeps clear the 60 px above the content and 72 px below it, 16 more than the button row
@@ -128,19 +181,34 @@
     // the room starts at 0.
     const double room = height_ - 60 - 72;
     t->setY(std::max(0.0, std::round((room - t->textHeight()) / 2)));
+    // The lowest cards have less than no room, which reads better as 0.
+    if (t->textHeight() > room)
+        report(ctx_, this, QStringLiteral("mensagem com %1 px de altura, cabem %2").arg(std::ceil(t->textHeight())).arg(std::max(0.0, room)));
 }
 
 void GameFrame::show()
 {
-    GameSpace::invoke(ctx_->instance(GameName::LayerManager), "addToLayer", static_cast<QObject*>(this), 1, true, 1, true);
+    if (!content_)
+        report(ctx_, this, QStringLiteral("show() sem build(): não há cartão para mostrar"));
+    QObject* layers = ctx_->instance(GameName::LayerManager);
+    if (!GameSpace::invoke(layers, "addToLayer", static_cast<QObject*>(this), 1, true, 1, true))
+        report(ctx_, this, layers ? QStringLiteral("não mostrado: a chamada de addToLayer falhou")
+                                  : QStringLiteral("não mostrado: LayerManager não disponível"));
 }
 
 void GameFrame::answer(int code)
 {
-    if (disposed_)
+    if (disposed_) {
+        report(ctx_, this, answerText(code) + QStringLiteral(" ignorada: o quadro já foi descartado"));
         return;
-    if (QObject* sound = ctx_->instance(GameName::SoundManager, "instance"))
-        GameSpace::invoke(sound, "play", QStringLiteral("008"));
+    }
+    QObject* sound = ctx_->instance(GameName::SoundManager, "instance");
+    if (!GameSpace::invoke(sound, "play", QStringLiteral("008")))
+        report(ctx_, this, sound ? QStringLiteral("clique sem som: a chamada de play falhou")
+                                 : QStringLiteral("clique sem som: SoundManager não disponível"));
+    // Written before the signal, so that it stands ahead of whatever the listeners log.
+    const bool heard = isSignalConnected(QMetaMethod::fromSignal(&GameFrame::response));
+    report(ctx_, this, heard ? answerText(code) : answerText(code) + QStringLiteral(", sem ouvinte"));
     emit response(code);
     // A listener may already have disposed the frame during the signal, so the flag is read a
     // second time.
